`nyx walk` can print a configuration only from its top occurrence down. To look at one block of a large design, a user has to search the whole listing for it. Accept an optional instance pathname after CONFIG, spelled as the walk prints it. The output is then that instance's line and what lies inside it, with `--depth` counted from that instance. An unknown pathname is an error. The usage text should show the new argument.

Today `runWalk` wants exactly four entries in `argv` once the options are taken out, and `walk` always starts at the occurrence from `nyxdwPICreateTopOcc`. `--depth` is no help for a block deep in the design, because it cuts from the bottom and still lists every sibling above the cut. A user who wants one block has to print everything and filter by pathname, and with `--nets` that is a lot of text. The pathname is already on each `inst` line, so it is the natural thing to hand back to the command.

I make it an optional fifth entry, INSTANCE, and branch in `walk` before the `top` line is printed. Without `--depth`, the output should then be the same run of lines that the whole walk has for that instance, which is easy to explain and to check. The top's nets stay out for the same reason. `nyxdw.h` offers `nyxdwTopOccFindViewOccByPath`, but it takes an array of names, so I would have to split the text at "/" and undo the backslashes that pathnames carry. Stepping `nyxdwTopOccGetInstOccs` in mode 3 and comparing with `nyxdwOccGetZILPathname` accepts precisely what the tool prints. The price is a scan up to the match, which is no more than the instance scan of a full walk.

Below the instance I reuse `walkBelow`, whose second argument is the number of further levels, as the call with `depth - 1` in `walk` shows. A `depth` of -1 means no limit, so there I pass `INT32_MAX`. Occurrence ids in a tree end at 2^31 - 1, so no tree is deep enough to use that up. A leaf instance prints its own line and stops, and `--depth 0` prints the instance line, plus its nets with `--nets` when it is descended into.

Take a configuration whose top holds a descended instance `u1` with a leaf `r1` inside. At present `nyx walk LIB CELL CONFIG u1` leaves `argc` at 5, so it prints the usage text and returns 2. With the new lines it prints `inst ID 2 u1` and then `inst ID 4 u1/r1`, with the library's ids, and returns 0. If `u9` does not exist, the scan ends on the null identifier and `fail` reports `u9` with error 27 and returns 1.

Accepting a fifth entry has one side effect to contain: a mistyped option such as `--net` would be taken for an instance. I therefore keep the usage error for a fifth entry that begins with `--`, at the cost that an instance whose pathname starts that way cannot be selected. Calls without INSTANCE take the same path through `walk` as before. A test should compare the output for a descended instance with the matching lines of the full walk, with and without `--nets`. It should also pin `--depth 0`, a leaf, an unknown pathname and the mistyped option.

@@ -1,4 +1,4 @@
-// `nyx walk LIB CELL CONFIG [--depth N] [--nets]`: the hierarchy of a stored design
+// `nyx walk LIB CELL CONFIG [INSTANCE] [--depth N] [--nets]`: the hierarchy of a stored design
 // configuration, one occurrence a line, in the order of the instance-occurrence iterator:
 //
 //   top 3 1                             the top occurrence: its id and level
@@ -6,7 +6,11 @@
 //   net ID PATHNAME                     --nets: the net occurrences of the top first, then
 //                                       those of each descended instance right after its line
 //
-// --depth N keeps the instance occurrences at most N instances below the top (N >= 0). Ids and
+// INSTANCE, a pathname as printed here, keeps only the lines of that instance occurrence and of
+// what lies inside it; the top line and the nets of the top are left out.
+//
+// --depth N keeps the instance occurrences at most N instances below the top, or below INSTANCE
+// when it is given (N >= 0). Ids and
 // pathnames are the library's, so two runs over the same stored design print the same text.
 // The library is opened read-only; nothing is written.
 #include <cstdio>
@@ -78,12 +82,36 @@
     return ok;
 }
 
-int walk(const char *lib, const char *cell, const char *name, long depth, bool nets) {
+// The instance occurrence with a pathname as the walk prints it, then what lies inside it to
+// `depth` levels (every level when negative). Returns the exit status.
+int walkInstance(cfiOID top, const char *pathname, long depth, bool nets) {
+    cfidrErrorT err = 0;
+    cfidrIterT it = nyxdwTopOccGetInstOccs(top, 3, &err);
+    if (err != 0) return fail("walk", err);
+    cfiOID inst = nyxdwIterNextInstOcc(it, &err);
+    while (inst.object != 0 && std::strcmp(nyxdwOccGetZILPathname(inst, &err), pathname) != 0) {
+        inst = nyxdwIterNextInstOcc(it, &err);
+    }
+    const cfidrErrorT stepped = err;
+    nyxdwIterQuit(it, &err);
+    if (stepped != 0) return fail("walk", stepped);
+    if (inst.object == 0) return fail(pathname, cfidrErrNotFound);
+    const int32_t level = nyxdwViewOccGetHierarchyLevel(inst, &err);
+    std::printf("inst %d %d %s\n", static_cast<int32_t>(inst.object), level, nyxdwOccGetZILPathname(inst, &err));
+    if (level != nyxdwDescendedLevel) return 0;
+    if (nets && !printNets(inst)) return 1;
+    // Occurrence ids end at 2^31 - 1, so no tree is deeper than INT32_MAX.
+    return depth == 0 || walkBelow(inst, depth < 0 ? INT32_MAX : depth - 1, nets) ? 0 : 1;
+}
+
+// Walks the whole configuration, or one instance occurrence of it when `instance` is not null.
+int walk(const char *lib, const char *cell, const char *name, const char *instance, long depth, bool nets) {
     cfidrErrorT err = 0;
     cfiOID config = nyxdrPIOpenDesignConfig(lib, cell, name, cfidrReadMode, &err);
     if (config.object == 0) return fail(name, err);
     const cfiOID top = nyxdwPICreateTopOcc(config, &err);
     if (err != 0) return fail(name, err);
+    if (instance != nullptr) return walkInstance(top, instance, depth, nets);
     std::printf("top %d %d\n", static_cast<int32_t>(top.object), nyxdwViewOccGetHierarchyLevel(top, &err));
     if (nets && !printNets(top)) return 1;
     if (depth >= 0) return depth == 0 || walkBelow(top, depth - 1, nets) ? 0 : 1;
@@ -101,17 +129,19 @@
 int runWalk(int argc, char **argv) {
     const bool nets = nyxtool::takeFlag(argc, argv, "--nets");
     const long depth = takeDepth(argc, argv);
-    if (argc != 4 || depth == -2) {
-        std::fprintf(stderr, "usage: nyx walk LIB CELL CONFIG [--depth N] [--nets]\n");
+    const char *instance = argc == 5 ? argv[4] : nullptr;
+    const bool unknownOption = instance != nullptr && std::strncmp(instance, "--", 2) == 0;
+    if (argc < 4 || argc > 5 || unknownOption || depth == -2) {
+        std::fprintf(stderr, "usage: nyx walk LIB CELL CONFIG [INSTANCE] [--depth N] [--nets]\n");
         return 2;
     }
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
-    const int status = walk(argv[1], argv[2], argv[3], depth, nets);
+    const int status = walk(argv[1], argv[2], argv[3], instance, depth, nets);
     cfidrPIQuit(&err);
     return status;
 }
 
 } // namespace
 
-NYX_COMMAND("walk", "LIB CELL CONFIG [--depth N] [--nets]", "print the occurrence hierarchy of a design configuration", runWalk);
+NYX_COMMAND("walk", "LIB CELL CONFIG [INSTANCE] [--depth N] [--nets]", "print the occurrence hierarchy of a design configuration", runWalk);
